Nine operations of the background render, from setTrack and the invalidations to isRangeComplete and store, each pause the render thread by hand and must remember to resume it at the end, after the mutex is free again. That pairing is repeated in every one of them. It forces extra nested blocks and result variables, and an early return or an exception in between leaves the thread paused. Make the resume follow automatically however such an operation is left, still after the mutex is let go, and simplify the bodies accordingly. Results and the order of the work must stay as they are.

The nine operations share one shape. They call pause(), do their work, and call resume() as a separate statement at the end. Seven of them also take the mutex through a Hold, and these wrap the work in a bare block so that the Hold is destroyed before resume() runs. The two invalidations, invalidateRange and invalidateAll, have no Hold and only put queueInvalidation between the two calls.

The weakness is that the pairing lives in the discipline of each body and not in the code's structure. Nothing ties a resume() to its pause(). Anyone who adds an early return to setRange or setFrameRate, which is a natural thing to do in functions that begin with a condition, leaves the render thread paused until some other operation happens to resume it. The visible symptom would be frames that quietly stop being pre-rendered, and that is hard to trace back to a return statement.

The pairing also costs readability. Because resume() has to come after the block, isRangeComplete cannot return from inside its loop. It carries a complete variable that starts false, becomes true inside a condition, and is then tested in the loop header as well as assigned in the loop body. store has the same problem in a smaller form: it declares r without a value before the block, only to return it two statements after the assignment.

The Hold already releases the mutex through its destructor, so the obvious answer is to treat the pause the same way. I add a small class, PassPaused, whose constructor calls pause() and whose destructor calls resume(). Each operation then begins with a PassPaused and, where it needs the mutex, a Hold right after it.

The order of those two declarations matters. Local objects are destroyed in reverse order of construction, so the Hold goes first and lets go of the mutex, and only then does PassPaused resume the thread. That is exactly the order the bare blocks enforce today. If the declarations were swapped, the thread would be woken while the mutex is still held and would probably run straight into it. The comment on the class therefore says that it is made before a Hold.

I considered folding the pause into Hold itself, perhaps as another constructor. I decided against it because Hold is also meant for work that has no reason to interrupt the thread's pass, such as a lookup, and because the two invalidations need the pause without the mutex. The header promises that invalidateRange and invalidateAll never wait for the mutex, so they must not be pushed towards a type that locks it. Two small objects with one duty each fit both groups.

A helper that takes a lambda and runs it between pause() and resume() would be the other option. It would remove the repetition, but the bodies would stay nested one level deeper, a return inside the lambda would only leave the lambda, and an exception would still skip the resume unless the helper had a guard of its own. The guard object alone is simpler.

The class can sit in the unnamed namespace next to the other local helpers, because pause() and resume() are public members of KLBackgroundRender. The export dialog already calls them directly. No declaration in the header has to change. I delete the copy operations, since a copy would resume the thread a second time.

With the blocks gone, isRangeComplete reads as a list of exits. It returns false when the render is not enabled or when length is 1 or less, returns false at the first frame whose state is not 1, and returns true otherwise. An empty range, where lo is not below hi, gives true under both forms: today complete is set to true and the loop never runs, and afterwards the loop is skipped and the final return is reached.

Take an enabled render with five states, 1, 1, 2, 1, 0, a range from 0 to 0.16 seconds and 25 frames a second. The frame index is the time multiplied by the rate plus 0.001, truncated, so lo is 0 and hi is the smaller of 4 and 4. Today complete stays true for frames 0 and 1, turns false at frame 2, the loop stops, the thread is resumed, and false is returned. In the new form the loop returns false at frame 2, and the destructors free the mutex and resume the thread. With a single state, length is 1 and both forms answer false without looking at the range.

For store, suppose discardAll is true, removeFrames(true) deletes 3 files and storeFrame answers 1. Today removed is 3, notifyAll() is called, r becomes 1, the mutex is freed, the thread is resumed and 1 is returned. With the guard the same calls happen in the same order. The return expression is evaluated before any local is destroyed, so storeFrame still runs under the mutex with the thread paused, and its 1 is what the caller gets.

The setters keep their conditions and assignments as they are. In setFrameSize, pixelAspect_ must still be assigned even when the size is invalid or unchanged, so I leave that assignment after the condition and do not turn the condition into an early return. In setTrack the KLLocker stays inside the condition, so the model lock is still taken after the mutex and given back before it, which matches the lock order the program documents.

The one difference a caller could observe is on the exceptional path. If something inside an operation throws, for example an allocation while a range is queued, the thread is resumed during unwinding instead of staying paused. Calls that nest inside a longer pause, such as a store while a dialog holds the render paused, reach pause() and resume() in the same sequence as before, so whatever those two do about nesting is unaffected. I do not try to make pauses counted here, since that would change behaviour nobody asks to change.

Existing tests of the cache should hold without alteration, since results and ordering stay the same. What deserves pinning down is isRangeComplete: false for a table of one state, false with one stale frame inside the range, and true once every frame of the range is stored. After both a false and a true answer, a test should also check that the thread goes back to rendering missing frames, because the resume now depends on the destructor running on each of those exits.

@@ -133,6 +133,20 @@
   d->cond.notify_all();
   return 1;
 }
+
+// Keeps the render thread paused for as long as it lives and resumes it
+// however the scope is left. Make it before a Hold: the mutex is then free
+// again by the time the thread wakes.
+class PassPaused {
+public:
+  explicit PassPaused(KLBackgroundRender& b) : b_(b) { b_.pause(); }
+  ~PassPaused() { b_.resume(); }
+  PassPaused(const PassPaused&) = delete;
+  PassPaused& operator=(const PassPaused&) = delete;
+
+private:
+  KLBackgroundRender& b_;
+};
 
 }  // namespace
 
@@ -306,17 +320,14 @@
 
 void KLBackgroundRender::setTrack(KLTrack* track)
 {
-  pause();
-  {
-    Hold hold(*this);
-    if (track != track_) {
-      if (track_) markStale(0, int64_t(states_.size()));
-      track_ = track;
-      KLLocker lock;
-      project_ = track ? track->project : nullptr;
-    }
-  }
-  resume();
+  PassPaused paused(*this);
+  Hold hold(*this);
+  if (track != track_) {
+    if (track_) markStale(0, int64_t(states_.size()));
+    track_ = track;
+    KLLocker lock;
+    project_ = track ? track->project : nullptr;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -394,85 +405,71 @@
 
 void KLBackgroundRender::invalidateRange(double t0, double t1)
 {
-  pause();
+  PassPaused paused(*this);
   queueInvalidation(t0, t1, false);
-  resume();
 }
 
 void KLBackgroundRender::invalidateAll()
 {
-  pause();
+  PassPaused paused(*this);
   queueInvalidation(0, 0, true);
-  resume();
 }
 
 void KLBackgroundRender::setRange(double in, double out)
 {
-  pause();
-  {
-    Hold hold(*this);
-    if (in != rangeIn_ || out != rangeOut_) {
-      rangeIn_ = in;
-      rangeOut_ = out;
-      growStates(index(out));
-      markStale(0, index(in - 0.01));
-      markStale(index(out + 0.01), index(double(states_.size()) / fps_ + 0.01));
-    }
-  }
-  resume();
+  PassPaused paused(*this);
+  Hold hold(*this);
+  if (in != rangeIn_ || out != rangeOut_) {
+    rangeIn_ = in;
+    rangeOut_ = out;
+    growStates(index(out));
+    markStale(0, index(in - 0.01));
+    markStale(index(out + 0.01), index(double(states_.size()) / fps_ + 0.01));
+  }
 }
 
 void KLBackgroundRender::setFrameRate(double fps)
 {
-  pause();
-  {
-    Hold hold(*this);
-    // A rate that is no number of frames a second would make every index 0
-    // or every time infinite.
-    if (fps != fps_ && fps > 0 && fps < 1e6) {
-      fps_ = fps;
-      growStates(klbg::FrameIndex(rangeOut_, fps));
-      markStale(0, int64_t(states_.size()));
-    }
-  }
-  resume();
+  PassPaused paused(*this);
+  Hold hold(*this);
+  // A rate that is no number of frames a second would make every index 0
+  // or every time infinite.
+  if (fps != fps_ && fps > 0 && fps < 1e6) {
+    fps_ = fps;
+    growStates(klbg::FrameIndex(rangeOut_, fps));
+    markStale(0, int64_t(states_.size()));
+  }
 }
 
 void KLBackgroundRender::setFrameSize(int32_t w, int32_t h, double pixelAspect)
 {
-  pause();
-  {
-    Hold hold(*this);
-    const bool valid = w > 0 && h > 0 && w <= 0x7FFF && h <= 0x7FFF;
-    if (valid && (!current_ || current_->Width != w || current_->Height != h)) {
-      markStale(0, int64_t(states_.size()));
-      if (KLPicture* pic = KLPicCreate(w, h, 32)) {
-        KLPicture* old = current_;
-        current_ = pic;
-        replaceImage();
-        KLPicDestroy(old);
-        width_ = w;
-        height_ = h;
-        currentIndex_ = -1;
-        storedBytes_ = int64_t(storedFrames_) * width_ * height_ * 4;
-      }
-    }
-    pixelAspect_ = pixelAspect;
-  }
-  resume();
+  PassPaused paused(*this);
+  Hold hold(*this);
+  const bool valid = w > 0 && h > 0 && w <= 0x7FFF && h <= 0x7FFF;
+  if (valid && (!current_ || current_->Width != w || current_->Height != h)) {
+    markStale(0, int64_t(states_.size()));
+    if (KLPicture* pic = KLPicCreate(w, h, 32)) {
+      KLPicture* old = current_;
+      current_ = pic;
+      replaceImage();
+      KLPicDestroy(old);
+      width_ = w;
+      height_ = h;
+      currentIndex_ = -1;
+      storedBytes_ = int64_t(storedFrames_) * width_ * height_ * 4;
+    }
+  }
+  pixelAspect_ = pixelAspect;
 }
 
 void KLBackgroundRender::setViewRange(double t0, double t1)
 {
-  pause();
-  {
-    Hold hold(*this);
-    viewStart_ = t0;
-    viewEnd_ = t1;
-    growStates(index(t1));
-    notifyAll();
-  }
-  resume();
+  PassPaused paused(*this);
+  Hold hold(*this);
+  viewStart_ = t0;
+  viewEnd_ = t1;
+  growStates(index(t1));
+  notifyAll();
 }
 
 KLBackgroundRender::State KLBackgroundRender::state()
@@ -696,33 +693,23 @@
 
 bool KLBackgroundRender::isRangeComplete(double, double)
 {
-  pause();
-  bool complete = false;
-  {
-    Hold hold(*this);
-    const int64_t length = int64_t(states_.size());
-    if (enabled_ && length > 1) {
-      const int64_t lo = std::max<int64_t>(0, index(rangeIn_)), hi = std::min(index(rangeOut_), length - 1);
-      complete = true;
-      for (int64_t i = lo; i < hi && complete; ++i) complete = states_[size_t(i)] == 1;
-    }
-  }
-  resume();
-  return complete;
+  PassPaused paused(*this);
+  Hold hold(*this);
+  const int64_t length = int64_t(states_.size());
+  if (!enabled_ || length <= 1) return false;
+  const int64_t lo = std::max<int64_t>(0, index(rangeIn_)), hi = std::min(index(rangeOut_), length - 1);
+  for (int64_t i = lo; i < hi; ++i)
+    if (states_[size_t(i)] != 1) return false;
+  return true;
 }
 
 int KLBackgroundRender::store(KLPicture* picture, double t, bool discardAll)
 {
-  pause();
-  int r;
-  {
-    Hold hold(*this);
-    const int32_t removed = !enabled_ || discardAll ? removeFrames(true) : removeFrames(false) + removeSingleLayerFrames();
-    if (removed) notifyAll();
-    r = storeFrame(picture, t);
-  }
-  resume();
-  return r;
+  PassPaused paused(*this);
+  Hold hold(*this);
+  const int32_t removed = !enabled_ || discardAll ? removeFrames(true) : removeFrames(false) + removeSingleLayerFrames();
+  if (removed) notifyAll();
+  return storeFrame(picture, t);
 }
 
 // ---------------------------------------------------------------------------
